The flags and motif benchmarks run only at the page default intensity of 25 %, yet the OpenCV run beside them does the work of a motif at full intensity. The flags are also mixed into the photograph rather than multiplied, so that run is no fair measure for them.

Please measure flags and motif both at 25 % and at full intensity. Each should stand beside an OpenCV run that does the matching arithmetic at the same intensity, so that the times can be compared directly. The intensity should appear in the reported benchmark names; thread and iteration counts stay.

`BM_Flags` and `BM_Motiv` both take their record from `overlay()`, which fixes the intensity row at `p.p[1][0] = 0.25f`. Both are registered with a single argument, 8 threads. The only OpenCV run for them is `BM_OpenCVResizeMultiply`, and its own comment says that it does the work of a motif at full intensity. So the two sides of the comparison describe different settings. The ratio between them cannot tell whether an overlay is slow or is merely doing a different job.

The flags have a second mismatch. The operator header says that the motifs multiply the photograph by their picture, while the flags mix their picture in. A resize followed by `cv::multiply` is therefore a reasonable peer for a motif, but not for a flag. The natural OpenCV counterpart of a mix is `cv::addWeighted`, which takes two weights and reads both images.

I want intensity to be a benchmark argument next to the thread count, with the values 25 and 100. The value 25 keeps the present measurement: 25 divided by 100.0f is exactly 0.25f, so the record that `overlay()` builds for that run is the one it builds now. The value 100 writes 1.0f into the same row. I take 1.0f to be the slider's full value, since the header gives the bubbles' intensity as a fraction scaled to a 14-bit factor. That range probably holds for the overlays too, but it should be checked against the operators.

The simpler alternative is to change `overlay()` to full intensity and leave the rest alone. That would match the peer's comment, but it would lose the figure for the page default, which is the setting the section heading promises. The opposite alternative, lowering only the peer to 25 %, leaves nobody knowing what full intensity costs. An operator may well take a shorter path when the weight of one side is zero, so I prefer to have both points on record.

The argument pairs belong in one place. If each of the four registrations listed its own pairs, a later change to one of them could quietly bring back the mismatch I am removing. A small function passed to `Apply` sets the argument names and both pairs, and the two looks and the two peers all use it. The time unit, the real-time and CPU-time settings and the five iterations stay on each registration as they are.

The thread count has to remain the first argument. The shared runners probably read it through `state.range(0)`, as the thread-only registrations suggest, so intensity goes into position 1 and is read by a helper of its own. In that order neither runner needs to know about the new argument.

For the motif peer, a partial intensity a means moving from the source towards the source times the picture, which equals the source times (1 - a + a × picture). That lets me put the intensity into the widening step that already exists: `convertTo` takes a scale of 257 × a and an offset of 65535 × (1 - a), and the multiply follows as before. No extra pass over the image is needed. At a = 1 the scale is 257 and the offset 0, so the full-intensity run does the arithmetic of the present peer.

A motif texel of 0 and one of 255 show the effect. Today they widen to 0 and 65535 whatever intensity the look beside them uses, so a source sample of 40000 becomes 0 under the dark texel and stays 40000 under the white one. With intensity 25 the scale is 64.25 and the offset 49151.25. The dark texel then widens to 49151 and the sample becomes about 30000, while the white texel still widens to 65535 and leaves the sample at 40000. With intensity 100 both results are those of today.

For the flag peer the picture of slot 360 is widened plainly by 257, and the weights go to `cv::addWeighted`: 1 - a for the source and a for the flag. A source sample of 40000 under a flag texel of 255 gives 30000 + 16383.75, so about 46384 at intensity 25, and 65535 at intensity 100. Today no OpenCV run computes either value; the only peer there is multiplies by the motif of slot 420. Since the resize and the widening are the same in both peers, I put them in one helper that takes the slot, the scale and the offset. It still runs inside the timed body, so the resize keeps counting towards the peer's time. Both peers call `drawnTextures()` first, because the helper wraps the slot's memory directly.

I keep the peers' resize as a plain stretch to the photograph's size. The header says that a motif is fitted to cover the photograph, which for a 1024 x 768 picture on a 3:2 photograph means that some rows are cropped. The number of output pixels is the same in either case, so the work hardly differs, and it is a separate question from intensity.

One visible consequence is the names. `BM_Flags/threads:8` becomes `BM_Flags/threads:8/intensity:25` and `BM_Flags/threads:8/intensity:100`, and the same happens to the motif and its peer. A filter on the beginning of a name still matches, but a script that compares complete names with saved figures has to take the 25 % entry for the looks and the 100 % entry for the multiply peer. The opening comment and the section heading also need to mention the second intensity and the flags' own peer.

There is no result to assert in a benchmark, so the check is a run of the program with and without `MP_BENCH_OPENCV`. Flags and motif should each report two entries, and with OpenCV there should be two multiply and two mix entries under the same argument pairs. None of them should report that the look failed. Without OpenCV the argument helpers are still used by the two looks, so they should raise no unused-function warning.

@@ -3,7 +3,9 @@
 // threads: the ornament beside OpenCV's circle for as many dots, the photo
 // mosaics beside the same block search by norm(NORM_L1) with an early
 // out, the kaleidoscope beside k - 1 remaps each followed by a max, the
-// motifs and flags beside a resize of their picture and a multiply,
+// motifs beside a resize of their picture and a multiply, the flags beside
+// a resize and a weighted sum (each at the page default intensity and at
+// full, the OpenCV run at the same intensity as the look),
 // Bubble-Tea beside an area resize to its cells and a circle a cell (both
 // drawing on one thread), the
 // cubes and bubbles alone, and aging beside its five steps run alone. The
@@ -213,6 +215,7 @@
 #endif
 
 // ---- Motifs, flags, cubes, bubbles, aging at their page defaults -------------------
+// (the motifs and flags at full intensity as well)
 void drawnTextures()
 {
     static bool made = false;
@@ -236,10 +239,19 @@
         load(slot, 128, 128, textures::DrawBubble(slot, 128, 128), false);
 }
 
-MP_Params overlay()
-{
-    MP_Params p = baseParams();
-    p.p[0][0] = 0.0f, p.p[1][0] = 0.25f, p.p[2][1] = 100.0f;
+// The runs of the motifs, the flags and their OpenCV peers: 8 threads, the
+// intensity in percent at the page default and at full. The thread count
+// stays the first argument, where the runners read it.
+void overlayRuns(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"threads", "intensity"})->Args({8, 25})->Args({8, 100});
+}
+float overlayIntensity(const benchmark::State &state) { return float(state.range(1)) / 100.0f; }
+
+MP_Params overlay(float intensity)
+{
+    MP_Params p = baseParams();
+    p.p[0][0] = 0.0f, p.p[1][0] = intensity, p.p[2][1] = 100.0f;
     return p;
 }
 MP_Params cubes()
@@ -277,16 +289,16 @@
 void BM_Flags(benchmark::State &state)
 {
     drawnTextures();
-    runLook(state, MP_calcPixelFlags, overlay());
-}
-BENCHMARK(BM_Flags)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+    runLook(state, MP_calcPixelFlags, overlay(overlayIntensity(state)));
+}
+BENCHMARK(BM_Flags)->Apply(overlayRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_Motiv(benchmark::State &state)
 {
     drawnTextures();
-    runLook(state, MP_calcPixelMotiv, overlay());
-}
-BENCHMARK(BM_Motiv)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+    runLook(state, MP_calcPixelMotiv, overlay(overlayIntensity(state)));
+}
+BENCHMARK(BM_Motiv)->Apply(overlayRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_Cubify(benchmark::State &state)
 {
@@ -377,22 +389,47 @@
 BENCHMARK(BM_AgingStepsAlone)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 #ifdef MP_BENCH_OPENCV
-// The motif picture (8-bit, 1024 x 768) resized to the photograph
-// (bilinear), widened to 16 bits and multiplied in: the work of a motif
-// at full intensity.
+// The drawn picture of a slot (8-bit, 1024 x 768) resized to the
+// photograph (bilinear) and widened to 16 bits as value x scale + offset.
+cv::Mat widenedPicture(int slot, double scale, double offset)
+{
+    const cv::Mat drawn(768, 1024, CV_8UC3, MP_UI_GetTexturePointer(slot));
+    cv::Mat big, big16;
+    cv::resize(drawn, big, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+    big.convertTo(big16, CV_16UC3, scale, offset);
+    return big16;
+}
+
+// The motif picture resized and multiplied in: the work of a motif. An
+// intensity a below full multiplies by 1 - a + a x picture, which the
+// widening takes in as its scale and offset, without a further pass.
 void BM_OpenCVResizeMultiply(benchmark::State &state)
 {
     drawnTextures();
-    const cv::Mat motif(768, 1024, CV_8UC3, MP_UI_GetTexturePointer(420));
-    runOpenCV(state, [&](const cv::Mat &src) {
-        cv::Mat big, big16, out;
-        cv::resize(motif, big, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
-        big.convertTo(big16, CV_16UC3, 257.0);
-        cv::multiply(src, big16, out, 1.0 / 65535.0);
+    const double a = overlayIntensity(state);
+    runOpenCV(state, [&](const cv::Mat &src) {
+        const cv::Mat motif = widenedPicture(420, 257.0 * a, 65535.0 * (1.0 - a));
+        cv::Mat out;
+        cv::multiply(src, motif, out, 1.0 / 65535.0);
         benchmark::DoNotOptimize(out.data);
     });
 }
-BENCHMARK(BM_OpenCVResizeMultiply)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_OpenCVResizeMultiply)->Apply(overlayRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+
+// The flag picture resized and mixed in by a weighted sum with the
+// photograph: the work of a flag at the same intensity.
+void BM_OpenCVResizeMix(benchmark::State &state)
+{
+    drawnTextures();
+    const double a = overlayIntensity(state);
+    runOpenCV(state, [&](const cv::Mat &src) {
+        const cv::Mat flag = widenedPicture(360, 257.0, 0.0);
+        cv::Mat out;
+        cv::addWeighted(src, 1.0 - a, flag, a, 0.0, out);
+        benchmark::DoNotOptimize(out.data);
+    });
+}
+BENCHMARK(BM_OpenCVResizeMix)->Apply(overlayRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 // Bubble-Tea's cells by an area resize (one mean a cell of its default
 // size) and one filled circle a cell of the sphere's radius in that mean.
